The call data window of a job offers no way to look up a phone number. Its top bar only has the buttons for recalling the whole list and for saving it, so an operator who wants to check one number has to scroll, and a job's list can be very long. Add a find box to the top bar. Typing all or part of a number and pressing Enter or a find button should take the operator to a matching row, and repeating it should go to the next match, wrapping round at the end. If nothing matches, say so, and say when the list is still loading.

The top bar is built from a small `button` helper that makes `bnClearCalled` and `bnSaveFile`, and these are the only controls added there. One sets every number to be called again and the other saves the whole list. Neither helps an operator who wants to know whether one particular number is in the job and whether it has been dialled. That question can only be answered by scrolling, which is slow because `Q3_31` can hold a streamed list with a great many rows.

The parts for a search already exist. `db::Query` reaches any row in constant time, `utf8` returns a cell without converting it, and `moveTo` changes the current record. The grid and the query keep their current rows in step, so moving the query should also move the grid's selection. I therefore need a line edit, a button, a loop over the rows and one call to `moveTo`.

The alternative is a filter, with a `LIKE` condition added to the statement that reads the list. I decide against it because the same `Q3_31` feeds the save functions, and a filtered query would make a save that promises the whole list write only part of it. It would also mean another trip to the server for every search. Moving the current record leaves the rows, their order and the output of a save as they are.

The comparison looks for the typed text anywhere inside the `number` field, after trimming the spaces around the typed text. It works on the stored text and does not strip dashes, because the `number` column is a plain text column and shows the field as stored. The operator types what the grid displays. An empty box does nothing, since an empty pattern would match every row.

The starting row needs some thought. If each search began just after the current row, a freshly opened list positioned on its first row would skip a match there until the search wrapped. If each search began on the current row, a repeated search would never leave the first match. The line edit's modified flag separates the two cases: after typing, the search includes the current row, and after a hit the flag is cleared, so the next search starts one row further on. Opening a list sets the flag again, because the old position means nothing in a list that has just been read.

Take three rows with the numbers 0101112222, 0103334444 and 0105552222, and the first row current. Today there is nowhere to type 2222. With the find box, the first search starts at index 0 and stays there because that row matches. The second starts at index 1, passes over 0103334444 and stops at index 2. The third starts at index 3, which wraps to 0, and returns to the first row. Typing 999 matches none of the three, so the current record stays put and a message says that the number is not there.

The list is streamed, so a search can run before every row has arrived. Calling `fetchAll` first would make the operator wait even when the number is among the rows already present. I search what has arrived, and on a miss I check `isLoading`. If rows are still coming, the message gives the number of rows read so far and asks the operator to try again shortly. With 1000 rows read, it says the number is not among those 1000, which is true, whereas a flat "not found" might not be.

Enter needs care in a `QDialog`. Push buttons there are auto-default, so Enter pressed in a line edit clicks the dialog's default button, and without an explicit default Qt picks one itself. That could be `bnClearCalled`, and a search that opens the recall confirmation would be alarming. Making the find button the default solves this without a separate `returnPressed` connection, which would run alongside the default click. As a side effect, Enter pressed in the grid should now run a search as well, while a focused recall or save button still responds to Enter.

The box, the button and the search can all live in the constructor, with the row loop in a file-local function, so the class declaration does not change. `FormClose` has to clear the box because one window instance serves every job, and a number typed for one job should not greet the operator in the next. It finds the box by its object name.

A test should type with key events, since `setText` resets the modified flag and the search would then begin after the current row. It should pin down a match on the first row, the step to the next match, the wrap, and a miss that leaves `recNo` unchanged and sends one information message through the prompt. It should also check that Enter in the box never raises the recall confirmation, and that the box is empty after the window is hidden and shown again.

@@ -5,7 +5,8 @@
  * recall button is enabled, then opens the whole list through Q3_31, which S1 binds to G21. Hiding
  * the window clears the query and disables S1. Recall runs its UPDATE through MyCmd3_31, writes an
  * audit row and reads the list again; saving asks fmSaveAs whether to write a spreadsheet or a
- * text file.
+ * text file. The find box in the top bar moves the current record to the next row whose number
+ * contains the typed text.
  */
 #include "campaign/TfmViewCallData.h"
 
@@ -24,11 +25,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose number contains wanted, looking from the row start to the end of the list
+// and then from its top. -1 when none of the rows that have arrived contains it.
+int findNumber(const db::Query &list, const QByteArray &wanted, int start)
+{
+    const int column = list.fieldIndex(QStringLiteral("number"));
+    if (column < 0)
+        return -1;
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (list.utf8(row, column).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmViewCallData::TfmViewCallData(session::Session &session, QWidget *parent)
     : QDialog(parent,
@@ -68,6 +90,15 @@
         top->addWidget(b);
         return b;
     };
+    auto *edFind = new QLineEdit(pnTop);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setFixedWidth(140);
+    edFind->setPlaceholderText(QStringLiteral("전화번호"));
+    top->addWidget(edFind);
+    auto *bnFind = button("bnFind", QStringLiteral("찾기"),
+                          QStringLiteral("입력한 번호가 들어 있는 다음 전화번호로 이동"));
+    // Enter in the find box clicks the dialog's default button, which must never be the recall.
+    bnFind->setDefault(true);
     bnClearCalled = button("bnClearCalled", QStringLiteral("전체재콜"),
                            QStringLiteral("전체 전화번호를 재콜하도록 설정"));
     bnSaveFile = button("bnSaveFile", QStringLiteral("자료저장"), QStringLiteral("전체자료 저장"));
@@ -131,6 +162,28 @@
             ui::Prompt::current().standardError(this, Q3_31.lastError().message,
                                                 Q3_31.lastError().statement);
     });
+    // A list just read starts a new search, which looks at the current row too.
+    connect(&Q3_31, &db::Query::opened, edFind, [edFind] { edFind->setModified(true); });
+    connect(bnFind, &QPushButton::clicked, this, [this, edFind] {
+        const QString wanted = edFind->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // Text typed since the last hit is looked for from the current row on; the same text
+        // again from the row after it.
+        const int start = qMax(0, Q3_31.recNo()) + (edFind->isModified() ? 0 : 1);
+        const int row = findNumber(Q3_31, wanted.toUtf8(), start);
+        if (row >= 0) {
+            Q3_31.moveTo(row);
+            edFind->setModified(false);
+            return;
+        }
+        // While rows are still arriving, a miss only speaks for those already read.
+        ui::Prompt::current().information(
+            this, Q3_31.isLoading()
+                      ? QStringLiteral("지금까지 읽은 %1건에는 없습니다. 잠시 후 다시 찾아 주십시오.")
+                            .arg(Q3_31.recordCount())
+                      : QStringLiteral("찾는 전화번호가 없습니다."));
+    });
     connect(bnClearCalled, &QPushButton::clicked, this, &TfmViewCallData::bnClearCalledClick);
     connect(bnSaveFile, &QPushButton::clicked, this, &TfmViewCallData::bnSaveFileClick);
 }
@@ -170,6 +223,9 @@
 
 void TfmViewCallData::FormClose()
 {
+    // The window serves every job, so a number typed for one does not stay for the next.
+    if (auto *edFind = pnTop->findChild<QLineEdit *>(QStringLiteral("edFind")))
+        edFind->clear();
     Q3_31.clear();
     S1->setEnabled(false);
 }
